The play-start benchmark prints its median beside a fixed 200 ms target, but it never compares the two. A run whose median is far too slow still exits with 0, so a script can only notice a slowdown by parsing the printed text. Please accept an optional limit in milliseconds as a third argument after the file and the run count. With a limit, the benchmark should say whether the median keeps to it and exit with 3 when it does not. A limit that is not a positive number should be refused with status 4 before anything is measured. Runs without a limit should behave as they do now.

The benchmark ends by printing the median, the minimum and the maximum, followed by the fixed words "target 200 ms", and then returns 0. The 200 is only part of the format string. Nothing compares the median with it, so the exit status says that the measurement was completed and nothing about how fast it was. Anyone who wants a build script to stop on a slow start has to parse the summary line.

The simplest remedy would be to fail whenever the median exceeds 200 ms, but that would change the result of invocations that succeed today. A loaded or slow machine could start failing although nobody asked for a check. The 200 ms figure reads as a design goal, whereas the acceptable time on a particular build machine is a different number that its owner has to choose. I therefore keep the summary line with its target text as it is, and make the check depend on a limit that the caller gives explicitly.

The program already takes the file and the run count by position, so the limit becomes the third positional argument. A named option would need a small parser that the first two arguments do without. The cost is that a caller who wants a limit must also give the file and the run count, which seems acceptable for a developer tool. Until now a third argument is ignored, so a caller who happens to pass one will notice the difference.

How the text is converted matters here. The run count goes through std::atoi and std::max, which quietly turns nonsense into 1. Doing the same for a limit would be harmful, because a mistyped limit would become some other limit and give a verdict that nobody asked for. The whole text has to be a number, and it has to be finite and greater than zero. I read it with QByteArray::toDouble instead of std::strtod, because constructing a QApplication on Unix applies the user's locale, and std::strtod then follows that locale's decimal separator. QByteArray::toDouble always uses the C locale, so 150.5 means the same on every machine. Reading the limit before the QApplication exists would also avoid the locale, but Qt removes its own options from argc and argv during construction, and the positions are only reliable after that.

The limit is read right after the run count, before the clock is started. A bad value therefore ends the program at once with a message on standard error, instead of after all the plays. It gets status 4, and a median over the limit gets status 3, so a script can tell a wrong invocation from a slow player. Both numbers stay clear of the failure statuses 1 and 2 that the program already uses, and the header comment should list all of them, since the exit status becomes something that scripts rely on.

Take a run with 150 as the third argument and a median of 162.5 ms. Under the present lines the summary reports 162.5 ms against the 200 ms target, and the program returns 0. Under the new lines the same summary appears, then standard error says that the median is over the limit of 150 ms by 12.500 ms, and the status is 3. If the third argument is 150ms, the present code ignores it and measures, while the new code refuses it with status 4.

The comparison uses the unrounded median, and a median exactly equal to the limit passes. The summary rounds to one decimal, so a median of 150.04 ms appears as 150.0 although it exceeds a limit of 150. Printing the excess with three decimals keeps that verdict understandable. A zero can safely stand for "no limit" inside main, because the reader of the argument refuses zero.

The cases worth pinning down are the exit statuses. A generous limit should give 0, a tiny one such as 0.001 should give 3, and each of 0, -5, inf, an empty argument and 150ms should give 4 without any play being timed. A run without a third argument should print the same summary as before and return 0.

@@ -4,13 +4,23 @@
 // The device starts when the engine ends its pre-roll, so this is the first
 // timer period plus decoding 48 frames.
 //
-//   bench_player_start [file.mp3] [runs]
+//   bench_player_start [file.mp3] [runs] [limit]
+//
+// With a limit (milliseconds, above 0) the program also says whether the
+// median keeps to it, so that a script can stop on a slow start by the exit
+// status alone. Without one it only reports.
+//
+// Exit status: 0 measured, and within the limit if there is one; 1 a play
+// failed; 2 no window; 3 the median is over the limit; 4 the limit is not a
+// positive number.
 //
 // Runs offscreen with SDL's dummy driver unless the environment says otherwise.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -36,6 +46,30 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     return ms;
 }
+
+constexpr int kExitOverLimit = 3;
+constexpr int kExitBadLimit = 4;
+
+// Reads a limit in milliseconds; false, with `limitMs` unchanged, unless the
+// text is a finite number above 0. The decimal separator is a point whatever
+// locale QApplication has set.
+bool ParseLimit(const char* text, double& limitMs) {
+    bool isNumber = false;
+    const double value = QByteArray(text).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value <= 0) return false;
+    limitMs = value;
+    return true;
+}
+
+// Says whether the median keeps to the limit; returns the exit status.
+int CheckMedian(double median, double limitMs) {
+    if (median <= limitMs) {
+        std::printf("Median within the limit of %g ms\n", limitMs);
+        return 0;
+    }
+    std::fprintf(stderr, "Median over the limit of %g ms by %.3f ms\n", limitMs, median - limitMs);
+    return kExitOverLimit;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +78,11 @@
     QApplication app(argc, argv);
     const std::string file = argc > 1 ? argv[1] : BRELUNE_PLAYER_BENCH_FILE;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    double limitMs = 0;  // 0: none given
+    if (argc > 3 && !ParseLimit(argv[3], limitMs)) {
+        std::fprintf(stderr, "limit \"%s\" is not a positive number of milliseconds\n", argv[3]);
+        return kExitBadLimit;
+    }
 
     QElapsedTimer clock;
     clock.start();
@@ -66,5 +105,5 @@
     const double median = bench::Median(times);
     std::printf("Play to device start: median %.1f ms, min %.1f ms, max %.1f ms over %zu plays (target 200 ms)\n",
                 median, times.front(), times.back(), n);
-    return 0;
+    return limitMs > 0 ? CheckMedian(median, limitMs) : 0;
 }
